The benchmark program prints how much slower each node's update is than the bare expression, but it always exits with status 0, so a script cannot tell when a node has become too slow. Please add an optional `--max_ratio=LIMIT` argument. With it, ratios above the limit should be marked, a count of them printed, and the program should exit with 1. It should also exit with 1 if the run produced no ratio at all. A limit that is not a positive finite number should be refused with status 2 before anything runs. Without the argument, output and exit status should stay as they are.

The program already computes the number that matters, the node's time divided by the time of its bare counterpart. That number only reaches the console, though. The loop over `pairs` prints each quotient with `%.3f` and forgets it, and `main` ends with `return 0` whatever was printed. A person can read the table and judge it, but a script that starts the program learns nothing from the exit status.

The ratio suits an automatic check better than the absolute times do. Both partners are measured in the same run on the same machine, so much of the difference between machines cancels. The comment on the stored times already says that only ratios are formed from them. A limit on the ratio can therefore be written once and used on different hosts, provided it leaves some margin.

I make the limit a command-line argument rather than a constant in the program. A constant would have to suit every machine and every BLAS, and it would change the exit status for people who only want the table. With an optional argument, the current use keeps its output and its status 0, and whoever wants a check chooses the tolerance. One limit for all pairs is enough, because a filter can restrict a run to the pair that needs a different value.

The comparison belongs in `RatioReporter`, since that class holds the times and forms the quotients. Letting `main` recompute them would mean exposing the map and repeating the list of pairs. The reporter therefore receives the limit in its constructor, counts the ratios it prints and those above the limit, and answers one question at the end through `MeetsLimit`. A limit of 0 stands for no limit, which is safe because 0 is refused as an argument.

Take the times from the existing comment, 30 for a node and 25 for its bare partner. Today the line ends in `= 1.200` and the process returns 0. With `--max_ratio=1.1` the same line ends in `= 1.200  above the limit`. If this is the only pair measured, the summary reads `1 of 1 ratios above the limit of 1.1`, and the process returns 1.

With `--max_ratio=1.2` and the same two times, the run passes. The test is `ratio > max_ratio_`, so a ratio equal to the limit is allowed, and 30.0 / 25.0 gives the same double as the parsed text 1.2. The comparison uses the unrounded quotient, while the table shows three decimals. A ratio of 1.2004 thus prints as 1.200 and is still above a limit of 1.2. I note that in a comment, because the output would otherwise look contradictory.

A filter can leave out one partner of a pair, and the loop already skips such a pair. That is right for printing, but it creates a trap for a check. If the run measures `LinearNode` without `BareProduct` and nothing else, no ratio exists, and a plain count of violations would be zero. The check would then pass without having compared anything. I treat zero compared pairs as a failure when a limit is set, with a message on stderr that gives the reason.

That decision cannot be taken in `Finalize` alone. As far as I know, the library returns early without calling `Finalize` when a filter matches no benchmark at all, though this still has to be checked against the version in use. Because `compared_` starts at 0 and `MeetsLimit` is called from `main` after the run, the answer is the same whether or not `Finalize` was reached. The same reasoning makes a run that merely lists the benchmarks fail if it is also given a limit, which I accept.

If some pairs are complete and others are not, the complete ones decide. Demanding all the pairs would make the limit useless together with a filter, and checking a single node is a sensible way to use it. The summary states how many ratios were compared, so a narrower run than intended can be noticed from its output.

Parsing needs some care, because a mistyped limit must not silently turn the check off. `std::strtod` accepts a numeric prefix, so `1.2x` would be read as 1.2 unless the end pointer is examined. It also accepts `inf` and `nan`, and neither of them can ever be exceeded by a finite ratio. I therefore require non-empty text that is consumed completely, and a finite value greater than 0. `--max_ratio` without an equals sign is refused too, as its text is empty.

Such a mistake gets status 2, which keeps a wrong command line apart from a slow node. I read the limit before `benchmark::Initialize`, so the program stops before the library is set up and before any time is spent measuring. The library should leave an argument it does not know in `argv`, so its own flags can stand before or after the limit. If the limit is given twice, the last one counts.

Arguments that are neither the library's nor this one are ignored by `main` today, and I leave that alone. Rejecting them would catch a misspelt name such as `--max_ration`, but it would also change what happens to command lines that work now. That is a separate decision from adding a limit, and nobody who leaves the limit out should notice a difference.

Noise deserves a thought, since a check that fails at random soon gets ignored. Repetitions share a name, and the reporter keeps the last one, so the limit judges exactly the ratio that the table shows. Switching to a minimum or a median would change the printed numbers for everyone, and judging a different number from the printed one would be confusing. The margin in the limit has to absorb the noise.

A test of this should avoid depending on real speed. A very large limit such as 1000000 should give status 0 and no marked line, while a tiny one such as 0.000001 should mark each printed ratio and give status 1. Filtering down to one partner with a limit should give 1 together with the message on stderr. The texts `abc`, `1.2x`, `0`, `-1`, `nan` and the empty text should each give 2 without a table. A run without the argument should print the same line format as before and return 0.

@@ -1,7 +1,9 @@
 // Benchmarks of the product nodes' updates against bare Armadillo products.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +20,10 @@
 // iteration. RatioReporter collects times while the library reports runs and divides them once
 // everything has finished. The program has its own main because that reporter must be passed to
 // the runner.
+//
+// With --max_ratio=LIMIT the program also serves as a check: it exits with 1 if a ratio is above
+// LIMIT or if the run yields no ratio at all, and with 2 if LIMIT is not a positive finite number.
+// Without that argument the ratios are only printed.
 constexpr arma::uword kRows = 10000;
 constexpr arma::uword kCols = 10;
 
@@ -133,9 +139,12 @@
   }
 }
 
-// Prints each node's time over its bare counterpart's, measured in this run.
+// Prints each node's time over its bare counterpart's, measured in this run, and compares these
+// ratios with a limit if there is one.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // A max_ratio of 0 means that there is no limit.
+  explicit RatioReporter(double max_ratio) : max_ratio_(max_ratio) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     // Aggregates such as means over repetitions are left out. Repetitions share a name, so the
     // last one reported is the one kept.
@@ -159,18 +168,75 @@
     // A command-line filter may leave out either partner. Checking both names first skips such a
     // pair rather than dividing by an entry that operator[] would create as 0. Times of 30 and 25
     // print as 1.200.
-    for (const auto& p : pairs)
-      if (seconds_.count(p[0]) && seconds_.count(p[1]))
-        std::printf("  %-20s / %-20s = %.3f\n", p[0], p[1],
-                    seconds_[p[0]] / seconds_[p[1]]);
+    for (const auto& p : pairs) {
+      if (!seconds_.count(p[0]) || !seconds_.count(p[1])) continue;
+      const double ratio = seconds_[p[0]] / seconds_[p[1]];
+      // The unrounded ratio is compared: 1.2004 is above a limit of 1.2, although it prints as
+      // 1.200. A ratio equal to the limit is allowed.
+      const bool above = has_limit() && ratio > max_ratio_;
+      ++compared_;
+      if (above) ++above_;
+      std::printf("  %-20s / %-20s = %.3f%s\n", p[0], p[1], ratio,
+                  above ? "  above the limit" : "");
+    }
+    if (has_limit() && compared_ > 0)
+      std::printf("%u of %u ratios above the limit of %g\n", above_, compared_,
+                  max_ratio_);
+  }
+
+  // Whether the finished run satisfies the limit; without a limit it always does. A run that
+  // compared nothing fails, because a filter that leaves out one partner of every pair would
+  // otherwise pass unchecked.
+  bool MeetsLimit() const {
+    if (!has_limit()) return true;
+    if (compared_ == 0) {
+      std::fprintf(stderr,
+                   "--max_ratio: no node was measured together with its bare "
+                   "expression\n");
+      return false;
+    }
+    return above_ == 0;
   }
 
  private:
+  bool has_limit() const { return max_ratio_ > 0.0; }
+
+  const double max_ratio_;
+  // Ratios printed, and those among them above the limit.
+  unsigned compared_ = 0;
+  unsigned above_ = 0;
   // Real time per iteration by benchmark name, in the time unit of the run, which is nanoseconds
   // by default. Only ratios are formed from it, so the unit cancels as long as both partners use
   // the same one.
   std::map<std::string, double> seconds_;
 };
+
+// Looks for --max_ratio=LIMIT among the arguments and stores LIMIT in max_ratio, which keeps its
+// value if the argument is absent. Returns false, after a message, if LIMIT is missing or is not a
+// positive finite number. Other arguments are left to the library.
+bool ReadMaxRatio(int argc, char** argv, double* max_ratio) {
+  const std::string flag = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) continue;
+    const std::string rest = arg.substr(flag.size());
+    // A longer name that merely starts the same way is another argument.
+    if (!rest.empty() && rest[0] != '=') continue;
+    const std::string text = rest.empty() ? rest : rest.substr(1);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // strtod stops at the first character it cannot use, so the whole text must be consumed.
+    if (text.empty() || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+      std::fprintf(stderr,
+                   "--max_ratio=LIMIT needs a positive finite number, not "
+                   "\"%s\"\n",
+                   text.c_str());
+      return false;
+    }
+    *max_ratio = value;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -184,10 +250,13 @@
 BENCHMARK(GroupedNode);
 
 int main(int argc, char** argv) {
+  // Read first, so that a bad limit stops the program before any time is spent on measuring.
+  double max_ratio = 0.0;
+  if (!ReadMaxRatio(argc, argv, &max_ratio)) return 2;
   // Takes the library's own flags out of argv, so it has to come before the benchmarks are run.
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  RatioReporter reporter(max_ratio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.MeetsLimit() ? 0 : 1;
+}
